The flicker and LVRT buttons are disabled while an integration, a store run, hold or a cycle measurement is in force, and LVRT also while flicker is measuring. The user sees only a grey button and has to guess which of these to end first. When the pointer rests on one of these two buttons while it is disabled for such a reason, a tooltip should name the reason that applies at that moment. It must not name a state that has already ended. When each button is enabled or disabled must stay as it is.

The rule that keeps flicker and LVRT out is a single boolean expression in isAnalysisBusy(). It joins four tests with "or": a running integration, a store state other than GcfgStoreSetting::Reset, the stored hold flag, and a cycle measurement status other than CycleMeasure::Idle. The function returns only the combined result, so the information about which test succeeded is lost at that point.

enableAnalysisButtons() then has nothing to pass on. In the busy branch it calls setEnabled(false) on btn_FlickerUI and on lvrtButton, and that is the whole effect. The LVRT button has a further condition in the other branch, where a local flickerReset requires the flicker measurement to be at StateReset. A grey LVRT button can therefore have five different causes, and the user sees the same picture for all of them.

The first thing I need is a rule that answers with the cause instead of a yes or no. I turn the expression into a file-local function, findConflict(), that returns the first conflict found for a given analysis. It keeps the order of the present tests and stops at the first hit, as the "or" does. The flicker test comes last and runs for LVRT alone. isAnalysisBusy() becomes the question whether flicker has any conflict, so it still returns the same value for every combination of the four states.

The obvious way to show the cause is setToolTip() beside each setEnabled() in enableAnalysisButtons(). I decide against it. The file's opening comment says that this function takes effect for the moment of the call, so a tooltip stored there would age in the same way. Other code probably enables or disables these buttons too, and then an enabled button could still carry the text "Unavailable during integration." It would also overwrite any tooltip the form may define.

Instead I determine the text when it is needed. Qt sends a QEvent::ToolTip to a widget when the pointer rests on it, and a disabled widget receives it as well, because Qt withholds input events such as mouse presses from disabled widgets but not this one. A small event filter can catch the event, ask findConflict() for the present state and show the text with QToolTip::showText(). Nothing is stored, so the text cannot name a conflict that has ended, and it follows a language switch without extra work.

The filter has to be owned by something. A member in FunctionButtonGate would need a change of the class declaration, which I want to leave alone. I make each filter a child of the button it watches. It then lives exactly as long as the button, and it holds only the button pointer and the analysis it answers for. The class declares no signals or slots, so it needs no Q_OBJECT and can stay inside the source file. The texts go through FunctionButtonGate::tr(), which keeps them in the gate's translation context.

I do not want to attach the filters in the constructor, because the form may not be built yet when the gate is created, and the panel of further functions may be absent. The order of construction in the main window would have to be checked, and I would rather not depend on it. applyInitialButtonStates() and enableAnalysisButtons() already use the form, so both are safe places. Attaching from both means the hints exist whichever of the two runs first. Since both can run many times, the helper looks for a direct child named "conflictHint" and creates a filter only when there is none. If the panel appears later, the next call gives its button a filter.

The filter must stay out of the way in the ordinary cases. It returns false for every event other than QEvent::ToolTip and for an enabled button, so normal handling goes on. It also returns false when the button is disabled but findConflict() finds nothing, for example when enableAnalysisButtons(false) is called with everything at rest. In that case I know no reason to name, and inventing one would mislead. Whatever tooltip the form may have then appears as before.

The wording has to fit the conditions and not just their names. The store test is true for every state other than Reset, which includes a stopped run and a conversion, so "during a store run" would be wrong for those. I write "Unavailable until the store run is reset." The cycle status can be Completed, TimedOut or FrequencyError and still block, so that text says "until the cycle measurement is reset" too, and the flicker text has the same form. Integration and hold are plain on-or-off conditions and are worded that way.

Take an integration that is running with the store at Reset, hold off and the cycle measurement idle, and a call with enable true. Today isAnalysisBusy() returns true, both buttons are disabled, and neither gets any explanation here. With the new code findConflict() returns Conflict::Integration for both analyses, both buttons are disabled as before, and hovering either one shows "Unavailable during integration." If the integration ends before the buttons are enabled again, the next hover finds no conflict and that text does not appear.

Now take a flicker measurement that is running with the other four conditions clear, again with enable true. Today the else branch enables btn_FlickerUI, and flickerReset is false, so lvrtButton is disabled. With the new code the flicker button has no conflict and is enabled, while LVRT gets Conflict::FlickerMeasurement, stays disabled and explains itself with "Unavailable until the flicker measurement is reset." The filter on the enabled flicker button does nothing.

Several conflicts can hold at the same time, for instance a store run together with hold. The hint names the store run, because that test comes first. After the store run is reset, the next hover names hold. I prefer one short sentence to a list, since the user has to deal with the conflicts one after another anyway. The FFT and IEC buttons keep their own availability functions, isFFTAvailable() and isIECAvailable(). Those return plain booleans, so a reason for them would have to be guessed here, and I leave these two buttons without a hint.

Using findConflict() for both the enabled state and the hint lets me fold the two branches of enableAnalysisButtons() into one setEnabled() call per button. Flicker is enabled when nothing is busy and enable is true. LVRT is enabled when it has no conflict and enable is true, which covers the busy test and the flicker test together. I put the state tests before enable so that the states are still read when enable is false, as they are today. The shared function also means the button and its explanation cannot drift apart when a condition is added.

A test should run the enabled states of both buttons through each conflict with enable true and false, and expect the present results. It should then send a QHelpEvent of type QEvent::ToolTip to a disabled button and compare QToolTip::text(), end the conflict and check that a second event no longer brings the old text. Calling enableAnalysisButtons() twice should leave a single "conflictHint" child. Two points remain to be checked by hand. The five new texts need entries in the Chinese translation, or they appear in English there. Qt normally shows tooltips only in an active window, and the launcher embeds this one by its native window id, so the hover has to be tried in that setting.

@@ -3,6 +3,8 @@
  * checked. The states of the measurements and of the store are read at each call and not kept, so
  * enableAnalysisButtons() takes effect for the moment of the call and has to run again after such
  * a state changes. The panel may be absent, so its buttons are touched only after a null check.
+ * The disabled flicker and LVRT buttons name the conflict that keeps them out in a tooltip, whose
+ * text is made from the states at the moment of the hover.
  */
 #include "FunctionButtonGate.h"
 
@@ -20,7 +22,105 @@
 #include "SettingsKeys.h"
 #include "ui_MainWindow.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+enum class Analysis { Flicker, Lvrt };
+enum class Conflict { Nothing, Integration, StoreRun, Hold, CycleMeasurement, FlickerMeasurement };
+
+// The first conflict that keeps the analysis out now. Several may hold at once; the order of the
+// tests decides which one is named.
+Conflict findConflict(Analysis analysis)
+{
+    // A missing integration object counts as not integrating.
+    const GcfgDataInteg *integ = GcfgDataInteg::instance();
+    if (integ && integ->isIntegrating())
+        return Conflict::Integration;
+    if (GcfgStoreSetting::instance()->state() != GcfgStoreSetting::Reset)
+        return Conflict::StoreRun;
+    if (SettingsAccess::value(SettingsKeys::SysHoldState, false).toBool())
+        return Conflict::Hold;
+    if (CycleMeasure::instance()->status() != CycleMeasure::Idle)
+        return Conflict::CycleMeasurement;
+    if (analysis == Analysis::Lvrt) {
+        // LVRT needs flicker at rest as well, and no flicker object counts as at rest.
+        const GcfgDataFlicker *flicker = GcfgDataFlicker::instance();
+        if (flicker && flicker->getMeasureStatus() != GcfgDataFlicker::StateReset)
+            return Conflict::FlickerMeasurement;
+    }
+    return Conflict::Nothing;
+}
+
+QString conflictText(Conflict conflict)
+{
+    switch (conflict) {
+    case Conflict::Integration:
+        return FunctionButtonGate::tr("Unavailable during integration.");
+    case Conflict::StoreRun:
+        return FunctionButtonGate::tr("Unavailable until the store run is reset.");
+    case Conflict::Hold:
+        return FunctionButtonGate::tr("Unavailable while hold is on.");
+    case Conflict::CycleMeasurement:
+        return FunctionButtonGate::tr("Unavailable until the cycle measurement is reset.");
+    case Conflict::FlickerMeasurement:
+        return FunctionButtonGate::tr("Unavailable until the flicker measurement is reset.");
+    case Conflict::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Shows the present conflict as the tooltip of a disabled button. A child of the button it watches.
+class ConflictHint : public QObject
+{
+public:
+    static constexpr const char *Name = "conflictHint";
+
+    ConflictHint(QWidget *button, Analysis analysis)
+        : QObject(button)
+        , m_button(button)
+        , m_analysis(analysis)
+    {
+        setObjectName(QLatin1String(Name));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->isEnabled())
+            return false;
+        // Disabled without a conflict: the button's own tooltip, if any, is left to appear.
+        const QString text = conflictText(findConflict(m_analysis));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    Analysis m_analysis;
+};
+
+void attachConflictHint(QWidget *button, Analysis analysis)
+{
+    if (!button->findChild<QObject *>(QLatin1String(ConflictHint::Name), Qt::FindDirectChildrenOnly))
+        new ConflictHint(button, analysis);
+}
+
+// May be repeated: a button that has its hint keeps it.
+void attachConflictHints(MainWindow *window)
+{
+    attachConflictHint(window->form()->btn_FlickerUI, Analysis::Flicker);
+    if (Ui::OtherWidget *panel = window->furtherFunctions())
+        attachConflictHint(panel->lvrtButton, Analysis::Lvrt);
+}
+
+} // namespace
 
 FunctionButtonGate::FunctionButtonGate(MainWindow *window)
     : QObject(window)
@@ -47,12 +147,8 @@
 bool FunctionButtonGate::isAnalysisBusy()
 {
     // One condition is enough: with the store at Reset, no hold and the cycle measurement idle, a
-    // running integration alone gives true. A missing integration object counts as not
-    // integrating.
-    const GcfgDataInteg *integ = GcfgDataInteg::instance();
-    return (integ && integ->isIntegrating()) || GcfgStoreSetting::instance()->state() != GcfgStoreSetting::Reset
-           || SettingsAccess::value(SettingsKeys::SysHoldState, false).toBool()
-           || CycleMeasure::instance()->status() != CycleMeasure::Idle;
+    // running integration alone gives true.
+    return findConflict(Analysis::Flicker) != Conflict::Nothing;
 }
 
 void FunctionButtonGate::enableAnalysisButtons(bool enable)
@@ -60,24 +156,16 @@
     Ui_MainWindow *ui = m_window->form();
     Ui::OtherWidget *panel = m_window->furtherFunctions();
     // A busy state overrides the argument: even with enable true, flicker and LVRT end up
-    // disabled.
-    if (isAnalysisBusy()) {
-        ui->btn_FlickerUI->setEnabled(false);
-        if (panel)
-            panel->lvrtButton->setEnabled(false);
-    } else {
-        ui->btn_FlickerUI->setEnabled(enable);
-        const GcfgDataFlicker *flicker = GcfgDataFlicker::instance();
-        // LVRT needs flicker at rest as well, and no flicker object counts as at rest. With enable
-        // true and flicker measuring, the flicker button is enabled while LVRT is not.
-        const bool flickerReset = !flicker || flicker->getMeasureStatus() == GcfgDataFlicker::StateReset;
-        if (panel)
-            panel->lvrtButton->setEnabled(enable && flickerReset);
-    }
+    // disabled. With enable true, no busy state and flicker measuring, the flicker button is
+    // enabled while LVRT is not.
+    ui->btn_FlickerUI->setEnabled(!isAnalysisBusy() && enable);
+    if (panel)
+        panel->lvrtButton->setEnabled(findConflict(Analysis::Lvrt) == Conflict::Nothing && enable);
     // FFT and IEC do not depend on the busy test above: during an integration they still follow
     // the argument and their own availability.
     ui->btn_FFTUI->setEnabled(enable && GcfgDataFFT::isFFTAvailable());
     ui->btn_IEC->setEnabled(enable && GcfgDataIecHarmonic::isIECAvailable());
+    attachConflictHints(m_window);
 }
 
 bool FunctionButtonGate::overGpibOrUsb()
@@ -117,6 +205,8 @@
 void FunctionButtonGate::applyInitialButtonStates()
 {
     Ui_MainWindow *ui = m_window->form();
+    // Here as well, since the buttons may be disabled before enableAnalysisButtons() first runs.
+    attachConflictHints(m_window);
     ui->btn_NumericUI->setChecked(true);
     for (QPushButton *button : {ui->btn_TrendUI, ui->btn_WaveUI, ui->btn_CombineUI})
         button->setChecked(false);
